wotd-define only takes its words as command-line arguments. Someone with a list of words in a file has to pass it through the shell, which splits a phrase such as "ice cream" in two and limits the length of the list. Let `-f FILE` or `--file=FILE` name a file with one word or phrase a line, with `-` for standard input. These words come after any given as arguments, and each is defined as soon as it is read. A file without words, or one that cannot be read, should be reported with status 1. The help should describe the option.

The `run` function has exactly one source of words, `line.operands()`. If that is empty, it greets with the word for the day and defines it as a card; otherwise it loops over the operands and prints each meaning in full. The option table holds only `wordnet` and `gcide`, both of which say where the dictionaries are. Nothing lets a user say where the words are.

The shell can bridge the gap, but badly. An unquoted command substitution splits its text at blanks, so a line holding `ice cream` arrives as two operands, `ice` and `cream`, and two unrelated meanings are printed. A long list also runs into the system's limit on arguments. Since the program already treats an operand containing a space as one thing to look up, a line of a file is the natural unit for the same look-up.

An option suits this better than giving a special meaning to an operand. Today `wotd-define -` hands the word `-` to `define` like any other operand, and I want to leave that alone. A new `file` entry with the short form `-f` keeps every present command line meaning what it means now. The help is built from the option table and the shell's completion reads the help, so one table entry covers both.

The simplest implementation would read the whole file into `words` before the existing loop. I prefer to define each word when its line ends. The comment in `run` already promises that each meaning is written as soon as it is found, and someone typing words with `-f -` should get answers along the way rather than after the end of input. It also avoids holding a long list in memory. `read_through` hands over chunks and lets the callback stop early, which fits this well.

Reading line by line means two places need the loop's body: the operands and the lines of the file. That body holds two pieces of state, `written`, which decides whether a blank line goes first, and `status`. I move them into a small `Progress` struct and the body into `define_and_write`, which gives false only when the output cannot be written. A word without a meaning still sets the status to 1 and lets the next word proceed, and a write failure still ends the run with the status that `write_output` gave.

The card needs care. At present `card` is `line.operands().empty()`, which would also be true with only a file given. It has to mean that the user named no words in either way, so it becomes `words.empty() && !line.given('f')`, computed before the word for the day is pushed onto `words`. The same condition decides whether to greet. An empty file therefore never falls back to the word for the day, which would be a puzzling answer to a list that someone produced by accident with nothing in it.

For the line format I follow the rules the project already states for its own text files. A CR is dropped wherever it stands, a Ctrl-Z ends the text, and a byte order mark at the start is discarded. `line_rules.h` has `is_dropped`, `end_of_text_mark`, `line_feed` and `byte_order_mark` for this, so no byte values need repeating. I do not apply the 38-character cut, because that belongs to how wotd shows a word, and a phrase in a dictionary may be longer.

Blanks at both ends of a line are trimmed, and a line with nothing left is skipped. Without the trim, an invisible trailing space would probably make a correct word fail its look-up. Blanks inside the line stay, since they are part of the phrase. A last line without a line feed still counts, so the line in progress is finished once more after the reading ends.

Take a file holding `gimcrack`, CR LF, an empty line with CR LF, then two spaces, `ice cream`, one space and no final line feed. Today `wotd-define -f words` is a usage error with status 2, because the table has no `f`. With the option, the first line feed ends the text `gimcrack`, whose CR was never stored. The second ends an empty text, which is skipped. After the last chunk the remaining text is trimmed to `ice cream`. The two meanings come out with one blank line between them, and the status is 0 if both are found.

With operands as well, `wotd-define -f words kerfuffle` defines `kerfuffle` first and then the words of the file, with `Progress` carried from one loop to the other so that the separating blank line is right. The file is opened before any operand is looked up. A mistyped file name then fails at once with status 1, in the same spirit as a dictionary place that cannot be read, rather than after a page of output.

Errors reuse what the companions share. `cannot_read_list` and `holds_no_words` both have forms that take a label as `open_input` makes it, so the wording matches the sibling programs. When a read fails midway, the meanings already written stay, the unfinished line is dropped because it may be half a word, and the status is 1. When the output fails, `write_output` has already reported it, so nothing more is said about the file.

Defining while reading brings one danger that reading everything first would not: `wotd-define -f words >> words` would read its own meanings as further words and might never end. `appends_to_input` exists to recognise this. At a terminal, however, standard input and standard output are usually the same device, and I do not want `-f -` refused there. `file_size` succeeds only for a regular file, so I ask it first and refuse only when both hold. The order matters only for clarity, since neither call changes anything.

The texts have to follow. The description says that the program prints the word for the day without WORD, which becomes false when only a file is given, so it has to say WORD or FILE. A short paragraph states the line rules and the order, an example shows `-f words`, and the exit status lists the new reasons for 1. The comment at the top of the source needs the same correction. If a manual page repeats the help, it still has to be checked.

Tests should pin down the CR LF, blank-line and missing-final-newline case above, a phrase with an inner space, a byte order mark, and text after a Ctrl-Z being ignored. They should also cover operands combined with a file, including the single blank line between meanings, and an unknown word midway that gives status 1 while later words are still defined. An empty file must give status 1 without greeting, a missing file must give no meanings at all, and appending to the input must be refused. The existing runs without `-f` should give the same output as before.

@@ -1,10 +1,16 @@
-// wotd-define: what a word means, from the dictionaries Debian installs; without a word, the
-// word wotd shows at this second, with wotd's own message first.
+// wotd-define: what a word means, from the dictionaries Debian installs, for words given as
+// arguments or in a file, one a line; without either, the word wotd shows at this second, with
+// wotd's own message first.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "companion.h"
 #include "dictionaries.h"
@@ -19,27 +25,33 @@
 constexpr wotd::Option options[] = {
     {"wordnet", 'w', false, "DIR", "WordNet's files in DIR (" WOTD_WORDNET_DIR ")"},
     {"gcide", 'g', false, "PREFIX", "GCIDE's PREFIX.index and PREFIX.dict.dz"},
+    {"file", 'f', true, "FILE", "words from FILE, one a line; - is standard input"},
 };
 
 constexpr wotd::ProgramText program{
     "wotd-define", "[OPTION]... [WORD]...",
     "Prints what each WORD means, from WordNet or, for words it lacks, from GCIDE,\n"
     "the dictionaries that Debian's wordnet-base and dict-gcide install. Without\n"
-    "WORD it prints the word for the day as wotd does at this second, then what it\n"
-    "means:\n"
+    "WORD or FILE it prints the word for the day as wotd does at this second, then\n"
+    "what it means:\n"
     "\n"
     "  wotd-define            the word for the day, and its meaning\n"
     "  wotd-define kerfuffle  the meaning of kerfuffle\n"
+    "  wotd-define -f words   the meaning of each word in the file words\n"
     "\n"
     "Words are looked up as wotd shows them, in any case. GCIDE's files are\n"
     "PREFIX.index and PREFIX.dict.dz, by default " WOTD_GCIDE_PREFIX
     ".\n"
     "An empty DIR or PREFIX leaves that dictionary out. Lines fit COLUMNS, or the\n"
-    "terminal.\n",
+    "terminal.\n"
+    "\n"
+    "A line of FILE is one word or phrase: blanks around it are ignored, empty lines\n"
+    "skipped, and a Ctrl-Z ends the text. Its words come after each WORD, and each\n"
+    "is defined as soon as it is read.\n",
     "Exit status: 0 when every word was defined; 1 when a word has no meaning in any\n"
-    "installed dictionary, no dictionary is installed, a dictionary or the word list\n"
-    "cannot be read, the output cannot be written, or memory runs out; 2 on a usage\n"
-    "error.\n",
+    "installed dictionary, no dictionary is installed, a dictionary, the word list\n"
+    "or FILE cannot be read, FILE holds no words or would take the output, the\n"
+    "output cannot be written, or memory runs out; 2 on a usage error.\n",
     options};
 
 // The word as a message may show it, quoted and escaped, and cut where it is very long.
@@ -70,6 +82,13 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The line without the blanks at its ends.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    return line.substr(std::min(line.find_first_not_of(blanks), line.size()));
 }
 
 // The most lines a card takes after wotd's sentence, with the blank line before it: what
@@ -93,6 +112,29 @@
     return 0;
 }
 
+// What a run carries from word to word.
+struct Progress {
+    bool written = false;  // something was, so a blank line comes before the next meaning
+    int status = 0;        // the exit status so far
+};
+
+// Writes what a word means. A word that cannot be defined marks the status, and the run goes
+// on; gives false only where the output cannot be written, which ends it.
+bool define_and_write(const wotd::Dictionaries& dictionaries, std::string_view word, bool card,
+                      Progress& progress) {
+    std::string meaning = progress.written ? "\n" : "";
+    if (define(dictionaries, word, card, meaning) != 0) {
+        progress.status = 1;
+        return true;
+    }
+    if (const int failed = wotd::write_output(program, meaning); failed != 0) {
+        progress.status = failed;
+        return false;
+    }
+    progress.written = true;
+    return true;
+}
+
 // Where the dictionaries are, from the command line or installed. Gives 0, or the exit status
 // of a place given that holds no dictionary.
 int find_dictionaries(const wotd::CommandLine& line, wotd::Dictionaries& dictionaries) {
@@ -138,6 +180,43 @@
     return 0;
 }
 
+// Defines the words of `input`, one a line, each once its line is read: CRs, a byte order mark
+// and the blanks around a word dropped, empty lines skipped, a Ctrl-Z ending the text.
+void define_lines(const wotd::Dictionaries& dictionaries, const wotd::Input& input,
+                  Progress& progress) {
+    std::string text;  // the line under way
+    bool first = true, any = false, writable = true;
+    const auto end_line = [&] {
+        std::string_view word = text;
+        if (first && word.starts_with(wotd::byte_order_mark))
+            word.remove_prefix(wotd::byte_order_mark.size());
+        first = false;
+        word = trimmed(word);
+        if (!word.empty()) {
+            any = true;
+            writable = define_and_write(dictionaries, word, false, progress);
+        }
+        text.clear();
+        return writable;
+    };
+    const int error = wotd::read_through(input, [&](std::span<const unsigned char> bytes) {
+        for (const unsigned char byte : bytes) {
+            if (byte == wotd::end_of_text_mark) return false;
+            if (byte == wotd::line_feed) {
+                if (!end_line()) return false;
+            } else if (!wotd::is_dropped(byte)) {
+                text += static_cast<char>(byte);
+            }
+        }
+        return true;
+    });
+    if (!writable) return;
+    if (error != 0)
+        progress.status = wotd::cannot_read_list(program, input.label, error);
+    else if (end_line() && !any)  // the last line may lack its line feed
+        progress.status = wotd::holds_no_words(program, input.label);
+}
+
 int run(int argc, char** argv) {
     const wotd::CommandLine line = wotd::parse_command_line(program, argc, argv);
     if (line.finished()) return line.status();
@@ -146,31 +225,37 @@
     if (const int status = find_dictionaries(line, dictionaries); status != 0) return status;
 
     // Each word's meaning is written as soon as it is found, a blank line between two; the
-    // word for the day greets first, dictionaries or none.
+    // word for the day, where no words are given, greets first, dictionaries or none.
     std::vector<std::string> words = line.operands();
-    bool written = false;
-    if (words.empty()) {
+    const bool card = words.empty() && !line.given('f');
+    Progress progress;
+    if (card) {
         std::string word, message;
         if (const int status = word_for_the_day(word, message); status != 0) return status;
         if (const int failed = wotd::write_output(program, message); failed != 0) return failed;
-        written = true;
+        progress.written = true;
         words.push_back(word);
     }
     if (!dictionaries.wordnet.usable && !dictionaries.gcide.usable)
         return no_dictionary(dictionaries);
-    const bool card = line.operands().empty();
-    int status = 0;
-    for (const std::string& word : words) {
-        // A blank line before it where something came first.
-        std::string meaning = written ? "\n" : "";
-        if (define(dictionaries, word, card, meaning) != 0) {
-            status = 1;
-            continue;
-        }
-        if (const int failed = wotd::write_output(program, meaning); failed != 0) return failed;
-        written = true;
-    }
-    return status;
+    std::optional<wotd::Input> input;
+    if (line.given('f')) {
+        input = wotd::open_input(line.value('f').c_str());
+        if (input->error != 0) return wotd::cannot_read_list(program, input->label, input->error);
+        // A regular file that takes the output might never end; a terminal may be both.
+        std::int64_t bytes = 0;
+        if (wotd::file_size(input->file, bytes) == 0 &&
+            wotd::appends_to_input(nullptr, input->file))
+            return wotd::fail(program, input->label +
+                                           " is read for words, so it cannot take the output");
+    }
+    for (const std::string& word : words)
+        if (!define_and_write(dictionaries, word, card, progress)) return progress.status;
+    if (input) {
+        define_lines(dictionaries, *input, progress);
+        wotd::close_input(*input);
+    }
+    return progress.status;
 }
 
 }  // namespace
